An exact PNG of a picture with alpha can't go through the canvas encoder. When Start falls through to filtering, every row is filtered on the main thread into a second full-size buffer, even if the page has workers that filter and deflate bands. Such pictures should use those workers where the page has them.

A banded PNG that the workers fail to make is also simply lost, although the picture is still in memory. It should be made on the filtering road instead, with a warning in the log. A JPEG requested with it should still follow the PNG.

The last part of Start is the road for pictures the canvas can't take. canvasKeepsIt is false when the request is exact and the picture has four channels, because the canvas stores premultiplied colour and so changes translucent values. A picture that gets this far has a Filtering built for it, with a filtered buffer for the whole picture. FilterSlice then fills that buffer on the main thread, a slice a frame, before anything reaches a worker.

For a 4000 by 3000 RGBA picture, a row is 16000 bytes and kSliceBytes is 8388608, so a slice is 524 rows. The present code allocates 16001 times 3000 bytes, which is 48003000, and runs six slices of filtering on the main thread. Only then does studio_zlib_compress_async copy the whole buffer out for a single deflate.

StartBanded already talks to something better. studio_png_bands_begin tells whether the page has band workers, and studio_png_bands_rows copies out a run of rows. The encoder's header says each band is filtered and deflated in a worker, several at once. That involves no canvas, so it should suit an exact picture as well as any other.

With the new lines, the same picture goes out in the same six slices, starting at rows 0, 524, 1048, 1572, 2096 and 2620, the last one 380 rows long. Each slice is now only a copy, and the filtered buffer is never allocated on our side. I keep one slice a frame rather than handing over all 48 MB at once, because one large copy would be the very stall that slicing avoids. SliceRows holds the row count so that both roads agree on it.

I apply this only when canvasKeepsIt is false. An ordinary picture that the canvas encoder refuses keeps the filtering road it has now. If the page has no band workers, studio_png_bands_begin returns 0 and the exact picture is filtered here as before, through StartFiltering.

The new road could also fail where the old one would have worked, so failure has to be handled. Today, when a banded job has jpegFrom, an answer of kind -1 ends in FinishPng with nullopt, even though the pixels are still in memory. Sending more pictures to the workers without changing that would make saves more fragile.

So a Pending for a banded job now always keeps its picture, not only when a JPEG is wanted. If the workers' answer carries no PNG bytes, EncodeHere takes the job out of the map, logs a warning and starts the filtering road with the same EncodeJob. The caller still polls or waits on the job it already holds and simply gets its PNG later. The cost is that the picture stays referenced until the workers answer.

This is only sound if the picture hasn't changed in the meantime. EncodeJob says a picture must stay untouched until Done unless the job is marked as having taken it. I therefore don't call MarkPictureTaken on the new road, even once the last slice is copied out. Marking it would let a working copy be edited sooner, but a retry could then encode a half-edited picture. For the same reason I leave out jobs the canvas encoder has accepted, since those are marked taken and their pixels may already have moved on.

A failure can also arrive while a picture is still being drawn. BandedEncode allows rows not yet handed over to change, so filtering at that moment could read rows that aren't final. Pending therefore counts rowsToCome, which starts at the picture's height in StartBanded. A failure with rows outstanding only sets pageFailed. RowsReady then stops sending rows to the page, and the call that brings the count to zero starts the encode here.

Take a 3000-row banded picture whose workers fail after 1000 rows are in. The present lines settle its PNG as missing at that moment and keep passing the other 2000 rows to the page. With the new lines, rowsToCome is 2000 at the failure, the job stays pending, and the last RowsReady call starts the filtering over all 3000 rows. An exact picture from Start is whole from the beginning, so its rowsToCome is 0 and the retry begins at once. The next HandSlice finds no pending job under that id and stops.

The JPEG needs care, because a banded job may want one after its PNG. Today studio_zlib_done calls Finish, which also settles the JPEG as missing, so a retried job would lose it. Filtering now carries jpegQuality, and its Pending keeps the picture when that quality is above 0. SettlePng gives the PNG to the job and schedules StartLaterJpeg if a JPEG is still wanted, and both answers go through it. The delay and its reason are unchanged. An exact picture from Start passes a quality of 0, so no JPEG is added to it.

Callbacks are the other thing to get right, since the page might answer before studio_png_bands_rows returns. RowsReady therefore lowers rowsToCome before that call and touches nothing of the Pending afterwards. HandSlice checks the map again at the start of each slice. EncodeHere copies the Pending before erasing it, so the picture and the job outlive the map entry.

The retry has a limit. It allocates the full filtered buffer, so if the workers failed for lack of memory, this road may run short too. It is still the road these pictures take today, and deflating is its only remaining step that depends on the page. If that step fails as well, the existing error is logged and the PNG is settled as missing, so there is no loop between the two roads. I considered writing stored, uncompressed blocks as a last resort, but that would need still more memory at the worst moment.

Tests should use a page stub that records the band calls. A 4000 by 3000 exact picture should hand over every row exactly once and start no zlib job. A failure after the last row should start one zlib job on the same EncodeJob, and a failure halfway should start it only after the final RowsReady. With a JPEG quality set, a failed banded job should deliver its PNG first and its JPEG afterwards. I'd also compare decoded translucent pixels with the source on both roads, since exactness is the reason this path exists.

@@ -34,11 +34,18 @@
 struct Pending {
     std::shared_ptr<EncodeJob> job;
     int width = 0, height = 0, channels = 0;
-    // A JPEG to make from this picture once the PNG is back (a banded job).
-    std::shared_ptr<const PixelImage> jpegFrom;
+    // The picture of a banded job: its PNG is made here when the page's workers fail at it. A
+    // filtered job keeps it only while a JPEG is still to be made from it.
+    std::shared_ptr<const PixelImage> picture;
+    // Above 0: a JPEG to make from the picture once the PNG is settled.
     int jpegQuality = 0;
     // Only the JPEG of this job is wanted here; a PNG answer is not this job's.
     bool jpegOnly = false;
+    // Rows of a banded picture that are not final yet; 0 for a picture that was whole at the start.
+    int rowsToCome = 0;
+    // The page failed at the bands while rows were still to come: the PNG is made here after the
+    // last of them.
+    bool pageFailed = false;
 };
 
 std::map<int, Pending>& PendingJobs()
@@ -57,13 +64,21 @@
 
 namespace {
 
-// Rows filtered a slice a frame, so filtering a photo-sized picture never holds the page up.
+// Rows filtered, or copied out to the band workers, a slice a frame, so a photo-sized picture
+// never holds the page up.
 constexpr size_t kSliceBytes = size_t(8) << 20;
+
+int SliceRows(const PixelImage& image)
+{
+    return std::max(1, static_cast<int>(kSliceBytes / image.RowBytes()));
+}
 
 struct Filtering {
     std::shared_ptr<const PixelImage> image;
     std::shared_ptr<EncodeJob> job;
     std::vector<uint8_t> filtered;
+    // Above 0: a JPEG is wanted too, after the PNG.
+    int jpegQuality = 0;
     int nextRow = 0;
     int channels = 0;
 };
@@ -71,7 +86,7 @@
 void FilterSlice(std::shared_ptr<Filtering> f)
 {
     const PixelImage& image = *f->image;
-    const int rows = std::max(1, static_cast<int>(kSliceBytes / image.RowBytes()));
+    const int rows = SliceRows(image);
     const int end = std::min(f->nextRow + rows, image.Height());
     PngEncoder::FilterRowRange(image.Data(), image.Width(), image.Height(), f->channels, f->nextRow, end,
         f->filtered.data());
@@ -81,9 +96,50 @@
         return;
     }
     const int id = NextJobId();
-    PendingJobs()[id] = { f->job, image.Width(), image.Height(), f->channels };
+    PendingJobs()[id] = { f->job, image.Width(), image.Height(), f->channels,
+        f->jpegQuality > 0 ? f->image : nullptr, f->jpegQuality };
     // The page copies the rows before this returns.
     studio_zlib_compress_async(f->filtered.data(), static_cast<int>(f->filtered.size()), 1, id);
+}
+
+// The PNG of a whole picture on the filtering road: the first slice now, the others a frame each.
+void StartFiltering(std::shared_ptr<const PixelImage> image, std::shared_ptr<EncodeJob> job, int jpegQuality)
+{
+    auto f = std::make_shared<Filtering>();
+    f->channels = BytesPerPixel(image->Format());
+    f->filtered.resize((image->RowBytes() + 1) * image->Height());
+    f->jpegQuality = jpegQuality;
+    f->image = std::move(image);
+    f->job = std::move(job);
+    FilterSlice(f);
+}
+
+// The page's workers failed at a banded job whose rows are all final: its PNG is made on the
+// filtering road, for the same EncodeJob. The picture is untouched, as the job is not Done and
+// was never marked as having taken it.
+void EncodeHere(int id)
+{
+    auto& jobs = PendingJobs();
+    const auto it = jobs.find(id);
+    if (it == jobs.end())
+        return;
+    const Pending pending = it->second;
+    jobs.erase(it);
+    Log::Warning("PNG: the page's band workers failed; the picture is filtered on the main thread instead.");
+    StartFiltering(pending.picture, pending.job, pending.jpegQuality);
+}
+
+// Copies a whole picture out to the band workers from row y on, a slice a frame.
+void HandSlice(int id, std::shared_ptr<const PixelImage> image, int y)
+{
+    // No longer pending: the workers failed, and the PNG is being made here.
+    if (PendingJobs().count(id) == 0)
+        return;
+    const int rows = std::min(SliceRows(*image), image->Height() - y);
+    studio_png_bands_rows(id, image->Data() + image->RowBytes() * static_cast<size_t>(y), y, rows);
+    const int next = y + rows;
+    if (next < image->Height())
+        MainThread::Post([id, image, next] { HandSlice(id, image, next); });
 }
 
 } // namespace
@@ -129,7 +185,7 @@
     // The page copies the rows before this returns.
     const int quality = std::clamp(request.jpegQuality, 0, 100);
     // The canvas keeps colour premultiplied, which changes translucent RGBA values: an exact
-    // PNG of such a picture takes the filtering road below.
+    // PNG of such a picture goes to the band workers below, or takes the filtering road.
     const bool canvasKeepsIt = !(request.exact && channels == 4);
     if (canvasKeepsIt && studio_canvas_encode_async(image->Data(), image->Width(), image->Height(), channels,
             request.png ? 1 : 0, quality, id)) {
@@ -147,12 +203,14 @@
         job->Finish(std::nullopt);
         return job;
     }
-    auto f = std::make_shared<Filtering>();
-    f->image = std::move(image);
-    f->job = job;
-    f->channels = channels;
-    f->filtered.resize(filteredRow * f->image->Height());
-    FilterSlice(f);
+    // The band workers keep every value, and filter away from the main thread. The job is not
+    // marked as having taken the picture: it is needed again here should they fail.
+    if (!canvasKeepsIt && studio_png_bands_begin(id, image->Width(), image->Height(), channels)) {
+        PendingJobs()[id] = { job, image->Width(), image->Height(), channels, image };
+        HandSlice(id, std::move(image), 0);
+        return job;
+    }
+    StartFiltering(std::move(image), job, 0);
     return job;
 }
 
@@ -181,6 +239,18 @@
         if (y1 <= y0)
             return;
         handed += y1 - y0;
+        const auto it = PendingJobs().find(id);
+        if (it == PendingJobs().end())
+            return;
+        // Counted before the page has the rows: its answer may come before that call returns.
+        it->second.rowsToCome -= y1 - y0;
+        if (it->second.pageFailed) {
+            // The page has given the bands up; the last rows make the picture whole for the
+            // filtering road.
+            if (it->second.rowsToCome <= 0)
+                EncodeHere(id);
+            return;
+        }
         studio_png_bands_rows(id, image->Data() + image->RowBytes() * static_cast<size_t>(y0), y0, y1 - y0);
     }
     std::shared_ptr<EncodeJob> Job() override { return job; }
@@ -212,6 +282,19 @@
         PendingJobs()[id] = { later->job, picture.Width(), picture.Height(), channels, nullptr, 0, true };
     else
         later->job->FinishJpeg(std::nullopt);
+}
+
+// Gives a job its PNG (empty when it failed), and begins the JPEG still wanted from its picture
+// only then, so it never competes with the PNG the save waits for.
+void SettlePng(const Pending& pending, std::optional<std::vector<uint8_t>> png)
+{
+    pending.job->FinishPng(std::move(png));
+    if (!pending.picture || pending.jpegQuality <= 0)
+        return;
+    // A moment later, once the PNG is saved: the JPEG's copy of the picture and its canvas
+    // would otherwise add to the memory the save needs.
+    emscripten_async_call(StartLaterJpeg, new LaterJpeg { pending.job, pending.picture, pending.jpegQuality },
+        kJpegDelayMs);
 }
 
 } // namespace
@@ -230,7 +313,7 @@
     const int quality = std::clamp(request.jpegQuality, 0, 100);
     if (quality <= 0)
         job->FinishJpeg(std::nullopt);
-    PendingJobs()[id] = { job, image->Width(), image->Height(), channels, quality > 0 ? image : nullptr, quality, false };
+    PendingJobs()[id] = { job, image->Width(), image->Height(), channels, image, quality, false, image->Height() };
     return std::make_unique<WebBandedEncode>(id, std::move(image), std::move(job));
 }
 
@@ -249,9 +332,9 @@
     jobs.erase(it);
     if (length < 0 || !data) {
         Log::Error("PNG: the page's worker could not deflate the picture; it was not saved.");
-        pending.job->Finish(std::nullopt);
+        SettlePng(pending, std::nullopt);
     } else {
-        pending.job->Finish(PngEncoder::Assemble(pending.width, pending.height, pending.channels,
+        SettlePng(pending, PngEncoder::Assemble(pending.width, pending.height, pending.channels,
             std::span<const uint8_t>(data, static_cast<size_t>(length))));
     }
     std::free(data);
@@ -273,16 +356,18 @@
     const std::shared_ptr<EncodeJob> job = it->second.job;
     if (it->second.jpegOnly && kind == 0)
         return;
-    if (it->second.jpegFrom && kind != 1) {
-        // A banded PNG: the JPEG is made from the whole picture now, so it never competes with
-        // the PNG the save waits for.
-        const std::shared_ptr<const PixelImage> image = std::move(it->second.jpegFrom);
-        const int quality = it->second.jpegQuality;
-        jobs.erase(it);
-        job->FinishPng(kind == 0 ? std::move(bytes) : std::nullopt);
-        // A moment later, once the PNG is saved: the JPEG's copy of the picture and its canvas
-        // would otherwise add to the memory the save needs.
-        emscripten_async_call(StartLaterJpeg, new LaterJpeg { job, image, quality }, kJpegDelayMs);
+    if (it->second.picture && kind != 1) {
+        // A banded PNG, or the news that the workers could not make it.
+        if (kind == 0 && bytes) {
+            const Pending pending = it->second;
+            jobs.erase(it);
+            SettlePng(pending, std::move(bytes));
+        } else if (it->second.rowsToCome > 0) {
+            // The picture is still being filled: RowsReady goes on from here once it is whole.
+            it->second.pageFailed = true;
+        } else {
+            EncodeHere(id);
+        }
         return;
     }
     if (kind == 0) {
